save() accepts a caller's own duplicate check, an extra check, further writes in the same transaction and a custom log text, but the table store tests exercise none of them. A regression there, such as half a record left behind when a caller's write fails, would go unnoticed. Please cover these for new records, and for changes where they apply, including which refusal wins and what is stored and logged afterwards. Also, two checks for a refused duplicate read the refusal without knowing that there is one. They should fail cleanly if the save is accepted.

SaveRequest offers more than values and a mode. It carries duplicateCheck, extraCheck, afterWrite and logContent, and the header gives each a definite contract. The fixture's saveNew builds its own request from a table name and a map, and fills in only values and logCaption. A test that goes through saveNew therefore cannot supply any of those four members.

These members deserve tests because they decide whether a record is kept whole. The contract says that duplicateCheck replaces the code-based check, that extraCheck runs after it, and that afterWrite runs in the same transaction as the row. If save() committed before calling afterWrite, an ordinary creation would look exactly the same. The difference would appear when the caller's write failed, and then the row would stay without its companion data.

The smallest way to open the fixture is to let saveNew accept a SaveRequest as a last, defaulted parameter and fill in values and caption on that copy. Calls with two arguments keep building the request they build today. The alternative is to construct a full request in each new test, but that repeats the table, the caption and the call to save() and hides the one member that matters in each case. I add saveChange beside it for Mode::Change, because three of the new tests also need a change that carries a callback.

Concelhos is a good table for these cases. The neighbouring test already creates municipalities through saveNew, and nextCode answers "07" there, so its codes are two digits wide. A small concelho() helper builds the map of Distrito, Codigo and Descricao. Two functions with fixed answers, refuses and accepts, stand in for a caller's rule. The refusal they use, kRule, has a text of its own, so it cannot be confused with kDuplicate.

For duplicateCheck, the test must show replacement, not merely that the callback runs. I insert a row with the unpadded code "6" directly and then try to save "06" in the same district. Without a callback the answer is kDuplicate, because both are forms of one code. With refuses the answer is kRule, and the table still has one row. With accepts the save goes through and the stored codes are "6" and "06".

The unpadded row is deliberate. Two rows with the identical text "06" might violate a unique index, if the table has one, and the test would then be about the schema. "6" and "06" are different texts to the database but the same code to the store, which is exactly the distinction that the default check makes. The log should hold a single creation entry, for the accepted save.

For extraCheck there are three things to establish. A refusal on a new record leaves the table empty. When the code is also a duplicate, kDuplicate wins, because the extra check comes second. A refusal on a change leaves Descricao as "Lisboa", although the request carries "Lisboa nova". The same change with accepts is then stored, which shows that the refusal came from the callback and not from something wrong with the request.

For afterWrite, the callback reads the new row by the number it receives, on the connection it is given. The code typed is "6", so it should see "06", which shows that the row is already written in its normalised form. The callback also updates the district's description, so a write to another table is checked after the commit. The number must equal the numRegisto in the result, and for a change it must be the number of the row changed. I reset the captured value to zero before the change, so that a leftover from the creation cannot satisfy the check.

The failing case matters most. The callback updates Distritos and then throws DbError, which is the kind of exception that save() is documented to throw. Throwing after a successful update is better than running a broken statement, because there are then two writes to undo: the municipality and the district's new description. The creation must leave no row in Concelhos, keep "Lisboa" in Distritos and log nothing, since the log entry is written after the commit.

A rollback that undoes the data but leaves the connection inside a transaction would be a second kind of fault. The same test therefore saves the same municipality again without a callback and expects it to be accepted. It then makes a change fail in the same way and checks that both descriptions are the old ones. At the end the log holds just the successful creation.

The last new test covers logContent. A creation and a change that both carry "Concelho de Lisboa" must log that text after "TB|N|" and "TB|A|". A further change with an empty logContent must log "06 - Lisboa", the usual label built from the values. Without that last step, the test would not show that the default label still applies when a caller gives no text.

The two older duplicate checks have a separate weakness. Both write *saveNew(...).refusal inside EXPECT_EQ. In the Estabelecimentos case, the code "2" is expected to clash with another form of itself. If save() wrongly accepted it, refusal would be an empty optional, and dereferencing it is undefined behaviour. The run could crash, or compare garbage, instead of reporting a failed expectation.

Comparing the optional itself with kDuplicate removes that problem. An empty optional is never equal to a Refusal, so a wrongly accepted save becomes an ordinary failure, and a refusal with the right contents passes as it does now. I prefer this to an ASSERT_TRUE followed by the dereference, because it stays on one line and lets the rest of the test run. The new tests compare refusals in the same way, so they do not bring the weakness back.

DbError becomes a name that this code uses directly, so I include db/dberror.h rather than rely on db/sql.h bringing it in. The opening comment describes how the fixture creates records, so it has to mention saveChange and the optional request as well. I leave the time stamp in DataSys alone: the two engines probably return it in different forms, and comparing them is a separate matter from what callers hand to save(). Each new case is a TEST_P of the same suite, so it runs on SQLite and PostgreSQL alike, which matters most for the rollback.

@@ -3,13 +3,16 @@
  * records, code normalisation, codes unique within their parent keys, nextCode, and usageMessage's
  * ordered checks that block a delete. It also covers removing several rows, lookups across the
  * widths a code may be stored in, filtered search, the remembered search options, and the
- * postal-code and code-form helpers. Table definitions are found by name through def(), and the
- * fixture's saveNew sends a request in the default mode, which these tests use to create records.
+ * postal-code and code-form helpers. The checks, further writes and log text that a caller hands to
+ * save() have tests of their own. Table definitions are found by name through def(). The fixture's
+ * saveNew creates a record in the default mode and saveChange changes one; both accept a request
+ * that already carries the caller's callbacks.
  */
 #include "support/companytest.h"
 
 #include "session/mainmod.h"
 #include "db/dbengine.h"
+#include "db/dberror.h"
 #include "db/sql.h"
 #include "tables/lookups.h"
 #include "tables/tablestore.h"
@@ -34,14 +37,45 @@
             {QStringLiteral("Unidade"), QStringLiteral("D")}};
 }
 
+QVariantMap concelho(const QString &distrito, const QString &code, const QString &desc)
+{
+    return {{QStringLiteral("Distrito"), distrito},
+            {QStringLiteral("Codigo"), code},
+            {QStringLiteral("Descricao"), desc}};
+}
+
+// The refusal of a caller's own rule, with a text that save() never gives by itself.
+const Refusal kRule{QStringLiteral("Atenção:"), QStringLiteral("Regra do Teste!")};
+
+// Checks of a caller with a fixed answer.
+std::optional<Refusal> refuses(const QSqlDatabase &)
+{
+    return kRule;
+}
+
+std::optional<Refusal> accepts(const QSqlDatabase &)
+{
+    return std::nullopt;
+}
+
 } // namespace
 
 class TableStore : public CompanyTest
 {
 protected:
-    SaveResult saveNew(const char *table, const QVariantMap &values)
+    // `request` brings the callbacks and the log text, if any; the rest is filled in here.
+    SaveResult saveNew(const char *table, const QVariantMap &values, SaveRequest request = {})
     {
-        SaveRequest request;
+        request.values = values;
+        request.logCaption = QStringLiteral("caption");
+        return save(db(), def(table), request);
+    }
+
+    SaveResult saveChange(const char *table, qint64 numRegisto, const QVariantMap &values,
+                          SaveRequest request = {})
+    {
+        request.mode = Mode::Change;
+        request.numRegisto = numRegisto;
         request.values = values;
         request.logCaption = QStringLiteral("caption");
         return save(db(), def(table), request);
@@ -108,11 +142,116 @@
     EXPECT_FALSE(saveNew("Concelhos", {{"Distrito", "11"}, {"Codigo", "06"}, {"Descricao", "Lisboa"}}).refusal);
     EXPECT_FALSE(saveNew("Concelhos", {{"Distrito", "13"}, {"Codigo", "6"}, {"Descricao", "Gaia"}}).refusal);
     // "06" under 13 is refused because "6" is already there as another form of the same code.
-    EXPECT_EQ(*saveNew("Concelhos", {{"Distrito", "13"}, {"Codigo", "06"}, {"Descricao", "X"}}).refusal, kDuplicate);
+    EXPECT_EQ(saveNew("Concelhos", {{"Distrito", "13"}, {"Codigo", "06"}, {"Descricao", "X"}}).refusal, kDuplicate);
     // The numbering is per parent: district 11 holds "06", so the next code is "07"; district 12
     // has none, so it starts at "01".
     EXPECT_EQ(nextCode(db(), def("Concelhos"), {"11"}), "07");
     EXPECT_EQ(nextCode(db(), def("Concelhos"), {"12"}), "01");
+}
+
+TEST_P(TableStore, CallersDuplicateCheckReplacesTheCodeCheck)
+{
+    // The row holds the unpadded "6", another form of the code "06" saved below.
+    insert("Concelhos", concelho("11", "6", "Lisboa"));
+    const QVariantMap values = concelho("11", "06", "Lisboa nova");
+    EXPECT_EQ(saveNew("Concelhos", values).refusal, kDuplicate);
+
+    SaveRequest request;
+    request.duplicateCheck = refuses;
+    EXPECT_EQ(saveNew("Concelhos", values, request).refusal, kRule);
+    EXPECT_EQ(count("Concelhos"), 1);
+
+    // Once the caller's check accepts the record, the code is not compared any more.
+    request.duplicateCheck = accepts;
+    EXPECT_FALSE(saveNew("Concelhos", values, request).refusal);
+    EXPECT_EQ(column("SELECT Codigo FROM Concelhos ORDER BY NumRegisto"), (QStringList{"6", "06"}));
+    EXPECT_EQ(logEntries(), QStringList{"TB|N|06 - Lisboa nova"});
+}
+
+TEST_P(TableStore, ExtraCheckComesAfterTheDuplicateCheckAndBlocksTheWrite)
+{
+    const QVariantMap values = concelho("11", "06", "Lisboa");
+    SaveRequest request;
+    request.extraCheck = refuses;
+    EXPECT_EQ(saveNew("Concelhos", values, request).refusal, kRule);
+    EXPECT_EQ(count("Concelhos"), 0);
+
+    const SaveResult created = saveNew("Concelhos", values);
+    ASSERT_FALSE(created.refusal);
+    // Both checks would refuse this one: the duplicate is the answer given.
+    EXPECT_EQ(saveNew("Concelhos", values, request).refusal, kDuplicate);
+
+    // A change is checked too, and a refused one leaves the row as it was.
+    const QVariantMap changed = concelho("11", "06", "Lisboa nova");
+    EXPECT_EQ(saveChange("Concelhos", created.numRegisto, changed, request).refusal, kRule);
+    EXPECT_EQ(column("SELECT Descricao FROM Concelhos"), QStringList{"Lisboa"});
+    request.extraCheck = accepts;
+    EXPECT_FALSE(saveChange("Concelhos", created.numRegisto, changed, request).refusal);
+    EXPECT_EQ(column("SELECT Descricao FROM Concelhos"), QStringList{"Lisboa nova"});
+    EXPECT_EQ(logEntries(), (QStringList{"TB|N|06 - Lisboa", "TB|A|06 - Lisboa nova"}));
+}
+
+TEST_P(TableStore, AfterWriteSeesTheRowAndItsWritesAreKept)
+{
+    insert("Distritos", {{"Codigo", "11"}, {"Descricao", "Lisboa"}});
+    qint64 written = 0;
+    QString seen;
+    SaveRequest request;
+    request.afterWrite = [&](const QSqlDatabase &connection, qint64 numRegisto) {
+        written = numRegisto;
+        seen = Sql::scalar(connection, "SELECT Codigo FROM Concelhos WHERE NumRegisto = ?",
+                           QVariantList{numRegisto}).toString();
+        Sql::exec(connection, "UPDATE Distritos SET Descricao = 'Grande Lisboa' WHERE Codigo = '11'");
+    };
+    const SaveResult created = saveNew("Concelhos", concelho("11", "6", "Lisboa"), request);
+    ASSERT_FALSE(created.refusal);
+    EXPECT_EQ(written, created.numRegisto);
+    // The row is already there, with its code padded.
+    EXPECT_EQ(seen, "06");
+    EXPECT_EQ(column("SELECT Descricao FROM Distritos"), QStringList{"Grande Lisboa"});
+
+    // A change gives the number of the row changed.
+    written = 0;
+    EXPECT_FALSE(saveChange("Concelhos", created.numRegisto, concelho("11", "06", "Lisboa nova"), request).refusal);
+    EXPECT_EQ(written, created.numRegisto);
+}
+
+// The row, the caller's own writes and the log entry stand or fall together.
+TEST_P(TableStore, FailureInAfterWriteUndoesTheWholeSave)
+{
+    insert("Distritos", {{"Codigo", "11"}, {"Descricao", "Lisboa"}});
+    const QVariantMap values = concelho("11", "06", "Lisboa");
+    SaveRequest request;
+    request.afterWrite = [](const QSqlDatabase &connection, qint64) {
+        Sql::exec(connection, "UPDATE Distritos SET Descricao = 'Perdida' WHERE Codigo = '11'");
+        throw DbError(1, QStringLiteral("falha"));
+    };
+    EXPECT_THROW(saveNew("Concelhos", values, request), DbError);
+    EXPECT_EQ(count("Concelhos"), 0);
+    EXPECT_EQ(column("SELECT Descricao FROM Distritos"), QStringList{"Lisboa"});
+    EXPECT_EQ(logEntries(), QStringList());
+
+    // The connection is ready for the next save, and a failed change is undone as well.
+    const SaveResult created = saveNew("Concelhos", values);
+    ASSERT_FALSE(created.refusal);
+    EXPECT_THROW(saveChange("Concelhos", created.numRegisto, concelho("11", "06", "Outra"), request), DbError);
+    EXPECT_EQ(column("SELECT Descricao FROM Concelhos"), QStringList{"Lisboa"});
+    EXPECT_EQ(column("SELECT Descricao FROM Distritos"), QStringList{"Lisboa"});
+    EXPECT_EQ(logEntries(), QStringList{"TB|N|06 - Lisboa"});
+}
+
+TEST_P(TableStore, LogContentReplacesTheRecordLabel)
+{
+    const QVariantMap values = concelho("11", "06", "Lisboa");
+    SaveRequest request;
+    request.logContent = QStringLiteral("Concelho de Lisboa");
+    const SaveResult created = saveNew("Concelhos", values, request);
+    ASSERT_FALSE(created.refusal);
+    EXPECT_FALSE(saveChange("Concelhos", created.numRegisto, values, request).refusal);
+    // Without a text of the caller the entry names the code and description.
+    EXPECT_FALSE(saveChange("Concelhos", created.numRegisto, values).refusal);
+    EXPECT_EQ(logEntries(), (QStringList{"TB|N|Concelho de Lisboa", "TB|A|Concelho de Lisboa",
+                                         "TB|A|06 - Lisboa"}));
 }
 
 TEST_P(TableStore, NextCodeIsLargestNumberPlusOnePadded)
@@ -303,7 +442,7 @@
     EXPECT_EQ(lookup(db(), *lookupDef("Estabelecimentos"), "1")->value("Descricao"), "Sede nova");
 
     // A new code is refused when another form of it exists; a change keeps the code it read.
-    EXPECT_EQ(*saveNew("Estabelecimentos", {{"Codigo", "2"}, {"Descricao", "x"}}).refusal, kDuplicate);
+    EXPECT_EQ(saveNew("Estabelecimentos", {{"Codigo", "2"}, {"Descricao", "x"}}).refusal, kDuplicate);
     SaveRequest change;
     change.mode = Mode::Change;
     change.numRegisto = column("SELECT NumRegisto FROM Estabelecimentos WHERE Codigo = '01'").value(0).toLongLong();
